When the GL objects of the timeline's output target cannot be made, the timeline does not recover. As long as the frame size stays the same, the unusable target is kept and is not tried again. In output modes 0 and 1 the frame's final draw still goes ahead without a usable target, so it can land in the framebuffer the caller has bound, which those modes should leave alone. A frame in these modes without a usable output target should leave the caller's framebuffer untouched, and later frames should get their output back once the target can be made.

KeepOutputTarget returns early when m_outputTarget is non-null and the size matches m_outputWidth and m_outputHeight. Its comment says that a failed attempt is repeated on the next call, but that holds only for a null pointer. FrameBufferPool::Acquire documents that it answers null only when no record can be allocated, and that a failed GL initialisation still answers the record. The likelier failure therefore leaves a non-null target with initialised false, and the early return accepts it for as long as the size stays the same.

OutputPass has the matching gap. In modes 0 and 1 intoCaller is false, so output is simply m_outputTarget, and neither a null pointer nor a false initialised flag stops the draw. work->Unbind() has just brought back the framebuffer that was bound before the work target, which is the caller's. With a null target nothing else gets bound, and effect->Render draws straight into that framebuffer. With an uninitialised target, Bind probably tries to bind an invalid framebuffer name, which GL rejects. The caller's framebuffer then stays bound, and both the clear and the draw hit it.

Take a first frame of 1280 by 720 in mode 0 where the GL objects fail once. Today the second call sees a non-null target and 1280 by 720 again, so it returns at once. This repeats on every later frame of that size, even when GL could make the texture by then. With the new check, the second call finds initialised false and runs InitializeGL(1280, 720, ...) on the record it already holds. If that succeeds, the same frame's output pass has a real target. In the failing frame itself, noTarget is true, so OutputPass releases the work target and returns without drawing. In mode 2 under the same failure, intoCaller is true and noTarget is false, so the caller still gets its picture.

I retry on the held record instead of giving it back and acquiring another. ReleaseByTexture finds an entry by its texture, and a target without GL objects probably still carries the default value 0xFFFFFFFF. Any other failed entry would carry that value too, so the pool could free the wrong one. Retrying in place avoids that lookup, and it cannot make the pool grow by one record per failing frame. The uninitialised case comes before the size comparison, so it also covers a failed target followed by a frame of another size.

The free flag needs care here. AeFrameBuffer::ReleaseGL marks a target free, and a failed InitializeGL may well clean up through it. If the held record were left marked free, the pool could hand it out again as a work target, and one texture would serve as both input and output. I therefore set free to false after each attempt, whatever its result. It still has to be checked that a failed InitializeGL leaves no stray GL objects behind, because the attempt can now repeat every frame.

For OutputPass I reuse the exit that a folded frame already takes. It drops the uncleared pointer, unbinds the work target and gives it back to the pool. Dropping an owed clear is as safe without a target as after a fold, because nothing reads the work target before it is returned. Guarding only the Render call would still let the clear of an uninitialised target hit the caller's framebuffer, and it would first pay for a clear that nobody needs.

Past that exit, a mode that does not draw into the caller always has an initialised target. The local output pointer then says nothing that intoCaller does not, so binding and unbinding can depend on intoCaller alone. The overview comment at the top and the comment on KeepOutputTarget both have to mention the new case.

A test should fill the caller's framebuffer with a known colour, make the output target fail in modes 0 and 1, and check that the colour survives. It should then let the target succeed at the same size and check that the picture arrives. A second case should change the size after a failure. Modes 2 and 3 should keep their present pictures. Forcing the failure probably needs control over the GL calls, because an oversized frame would make the work target fail as well.

@@ -21,8 +21,9 @@
 // prepares layer assets on a seek. PrepareOutputFold decides before anything is drawn whether the
 // last whole-frame effect may draw the output itself; FoldOutputInto then swaps that effect's draw
 // for one into the output target. OutputPass comes last: it skips its own draw when the fold has
-// drawn, and otherwise copies the work target. The three share m_outputFold, which is valid for
-// one frame, so KeepOutputTarget and PrepareOutputFold have to run before the other two.
+// drawn or when the mode needs an output target and none is usable, and otherwise copies the work
+// target. The three share m_outputFold, which is valid for one frame, so KeepOutputTarget and
+// PrepareOutputFold have to run before the other two.
 constexpr const char *kGuidBGRA = "81DC2E79-59CB-44E5-9F0F-D4C283F10976";
 
 bool isCopyMode(int outputMode)
@@ -58,10 +59,21 @@
 } // namespace
 
 // The target is kept from frame to frame while the size stays the same; otherwise the old one goes
-// back to the pool first. If none could be had, the null test above the early return makes the
-// next call try again.
+// back to the pool first. If none could be had, the next call asks the pool again. The pool also
+// answers a target whose GL objects could not be made: that one is held on to, and each call tries
+// to make them again until the target is usable.
 void AeTimeline::KeepOutputTarget(int width, int height)
 {
+    if (m_outputTarget != nullptr && !m_outputTarget->initialised) {
+        // Not given back to the pool: ReleaseByTexture searches by texture, and a target without
+        // GL objects has none of its own, so another entry could be freed in its place.
+        m_outputTarget->InitializeGL(width, height, AeDepth::None, AeStencil::None);
+        // A failed attempt may have marked the target free, but it is still held here.
+        m_outputTarget->free = false;
+        m_outputWidth = width;
+        m_outputHeight = height;
+        return;
+    }
     if (m_outputTarget != nullptr && m_outputWidth == width && m_outputHeight == height) {
         return;
     }
@@ -148,8 +160,13 @@
     if (width <= 0 || height <= 0 || work == nullptr) {
         return;
     }
-    if (m_outputFold.drawn) {
-        // Nothing was drawn into the work target: its clear is not needed.
+    const bool intoCaller = drawsIntoCaller(outputMode);
+    const bool noTarget
+        = !intoCaller && (m_outputTarget == nullptr || !m_outputTarget->initialised);
+    if (m_outputFold.drawn || noTarget) {
+        // Either the fold has drawn the output, or modes 0 and 1 have no target to draw into and
+        // a draw would land in the caller's framebuffer. The work target is not read in both
+        // cases: a clear that it still owes is not needed.
         m_outputFold.uncleared = nullptr;
         work->Unbind();
         GetFramePool()->ReleaseByTexture(work->texture);
@@ -165,13 +182,10 @@
     // Unbinding brings back the framebuffer bound before the work target, which is the one that
     // modes 2 and 3 clear and draw into below.
     work->Unbind();
-    const bool intoCaller = drawsIntoCaller(outputMode);
-    AeFrameBuffer *output = intoCaller ? nullptr : m_outputTarget;
-    if (output != nullptr) {
-        output->Bind(AeClear::Clear);
-    }
     if (intoCaller) {
         glClear(GL_COLOR_BUFFER_BIT);
+    } else {
+        m_outputTarget->Bind(AeClear::Clear);
     }
     if (effect != nullptr) {
         effect->InitializeGL(false, width, height);
@@ -180,8 +194,8 @@
         const int set = outputMode == 1 ? 2 : (intoCaller ? 0 : (m_yuvFlag ? 1 : 0));
         effect->Render(work->texture, kAeNoTexture, set, 0);
     }
-    if (output != nullptr) {
-        output->Unbind();
+    if (!intoCaller) {
+        m_outputTarget->Unbind();
     }
     GetFramePool()->ReleaseByTexture(work->texture);
     glFlush();
